The format toolbar tests leave two everyday situations uncovered. One is a caret with no selection, where pressing Bold or Italic, or choosing a text colour, should apply to the text typed next and leave its neighbours alone. The other is a selection of mixed formatting. There the bar should show the first character's or first paragraph's format, and the Bold, alignment and bullets buttons should leave everything selected alike. A mistake in either would go unnoticed today. Please extend the tests to pin both down, keeping every existing check and needing no change to the program.

The checks around the toolbar commands mostly work on text that is uniformly formatted. In the reflection test the caret sits at position 9, and Bar() must give the pressed letters "BI-L---", size 20, the family, red and the background. That proves a caret inside one run is shown properly. It says nothing about a selection that starts in one run and ends in another, where the bar has to pick one of two answers.

The rule for that choice already exists. The declaration of TTextAttributes says that reading a mixed selection answers for its first character, and that with nothing selected the attributes belong to the caret's insertion point. TParaAttributes has a matching rule: reading answers for the paragraph that holds the selection's start, while setting reaches every paragraph the selection touches. The tests should therefore hold the toolbar to these stated rules, and I do not have to invent any behaviour.

For reflection I take the whole Bar() at caret 2 as the plain reference and require its first entry to be "---L---". Then h.Select(3, 6) must give exactly that list, and h.Select(6, 12) must give the same styled list that the caret at 9 gives. Comparing against a captured plain bar is better than writing out a default size and font name, because those probably depend on the machine. The new selections stand before the existing GetModified() check, so that check now also covers showing a mixed selection.

Checking what a command did to a mixed selection needs a view of each character. GetStyle() on the whole selection answers for the first character only, so it would report success even if the rest had been skipped. I add a small reader to the Host fixture, next to Down(), that selects one character at a time and returns a group of letters for each. It relies on one position per character, so its comment limits it to single-byte text, and the new cases use only such text.

With "ab cd" and bold on the last two characters, the reader gives "- - - B B". Selecting all five shows "---L---", since the first character is plain, and one press of Bold must give "B B B B B". If bold is then removed from the last two, the same selection shows "B--L---", and a press must give "- - - - -". With the tests as they stand, a button that changed only the first character of such a selection would probably pass.

I keep the mixed case to a single style on purpose. If "cd" also carried underline, the expected result of pressing Bold would depend on whether the command writes the first character's whole style set or only its own style. The declarations do not settle that question, and a test should not settle it by accident. With bold alone, either reading gives the same outcome.

The caret case gets its own test. In "ab" the caret goes to 1, Bold and Italic are pressed, and "xy" is typed. The bar must then show "BI-L---". Pressing Bold again and typing "z" must show "-I-L---", the text must be "axyzb", and the styles must read "- BI BI I -". I check the bar after typing rather than straight after the press, because by then the caret stands behind real text with that format and the bar has had a caret move to follow.

Alignment has a similar gap. The present lines confirm that the first paragraph is right aligned and that position 9 lies in a left-aligned one, but they never press an alignment button with both selected. With h.Select(1, 8) the bar must show "-----R-". After CenterAlign, positions 1 and 9 must report taCenter while position 13 stays taLeftJustify. The third value matters, since it catches a command that reaches past the selection.

That case has to leave the test in a state the later checks accept. The bullets section expects "-----RN" for the same selection, so the first paragraph must be right aligned again. I select 1 to 9 once more and press RightAlign to restore it. The second paragraph also ends up right aligned, which should not matter because the bar reads the paragraph at the selection's start.

Bullets are checked when both paragraphs start without them and again when both have them. I add the two mixed states. With a bullet only on the second paragraph, a press must give nsBullet, nsBullet, nsNone. With one only on the first, a press must clear both. The existing GetText() comparison still follows, so it now also confirms that these extra presses leave the text as it was.

The colour dialog gets a caret case as well, because the text colour goes through a different command from the style buttons. I note the colour of the character at 8, put the caret at 9, answer the dialog with clRed and type one letter. The character at 8 must keep its colour and the one at 9 must be clRed. This stands after the check that moving the caret leaves BackCol alone, so clAqua is already confirmed by then, and the font dialog section should not be disturbed because it makes its own selection.

I considered folding everything into the existing tests, but the style cases need clean text with known runs, so two short tests with their own Host are easier to read. The alignment, bullets and colour cases stay where their commands are already exercised, since the needed paragraphs and dialog answers are set up there. Typing goes through QTest::keyClicks on the text control, so the format is checked on text that really arrives by keyboard. What remains to confirm is that the program meets each of these expectations when the tests run.

@@ -56,6 +56,19 @@
     for (const char* name : {"BoldButton", "ItalicButton", "UnderlineButton", "LeftAlign", "CenterAlign", "RightAlign", "BulletsButton"})
       s += Part<QToolButton>(c, name)->isChecked() ? QChar::fromLatin1(name[0] == 'B' && name[1] == 'u' ? 'N' : name[0]) : u'-';
     return s;
+  }
+  // The styles of length single-byte characters from start: for each a group
+  // of the letters B, I, U, S, or "-" when it has none. Moves the selection.
+  QString StylesFrom(int start, int length) {
+    QStringList groups;
+    for (int pos = start; pos < start + length; ++pos) {
+      Select(pos, 1);
+      QString s;
+      for (const auto& [style, letter] : {std::pair{B, 'B'}, {I, 'I'}, {U, 'U'}, {S, 'S'}})
+        if (sel->GetStyle().Contains(style)) s += QChar::fromLatin1(letter);
+      groups << (s.isEmpty() ? QStringLiteral("-") : s);
+    }
+    return groups.join(u' ');
   }
   // The whole bar: pressed buttons, size, font name, text and background colours.
   QStringList Bar() const {
@@ -150,6 +163,14 @@
     const QString background = h.Bar()[4];
     h.c->Text()->SetSelStart(9);
     QCOMPARE(h.Bar(), QStringList({"BI-L---", "20", family, "#ff0000", background}));
+    // A selection of mixed formatting shows what its first character has.
+    h.c->Text()->SetSelStart(2);
+    const QStringList plain = h.Bar();
+    QCOMPARE(plain[0], QStringLiteral("---L---"));
+    h.Select(3, 6);
+    QCOMPARE(h.Bar(), plain);
+    h.Select(6, 12);
+    QCOMPARE(h.Bar(), QStringList({"BI-L---", "20", family, "#ff0000", background}));
     QVERIFY(!h.c->Text()->GetModified());  // showing the formatting changes nothing in the text
     // A font the list does not hold leaves the name field empty.
     h.Select(0, 5);
@@ -190,6 +211,14 @@
     h.ParaAt(9);  // the bar shows each paragraph's own alignment
     QCOMPARE(h.Down(), QStringLiteral("---L---"));
     QCOMPARE(h.ParaAt(1).GetAlignment(), taRightJustify);
+    // A selection over two paragraphs shows the first one's and aligns both.
+    h.Select(1, 8);
+    QCOMPARE(h.Down(), QStringLiteral("-----R-"));
+    h.Press("CenterAlign");
+    QCOMPARE((QList<TAlignment>{h.ParaAt(1).GetAlignment(), h.ParaAt(9).GetAlignment(), h.ParaAt(13).GetAlignment()}),
+             (QList<TAlignment>{taCenter, taCenter, taLeftJustify}));
+    h.Select(1, 8);
+    h.Press("RightAlign");
 
     // Bullets for every paragraph the selection touches, and off again.
     h.c->Text()->SetModified(false);
@@ -204,7 +233,49 @@
     QCOMPARE(h.Down(), QStringLiteral("-----RN"));
     h.Press("BulletsButton");
     QCOMPARE(bullets(), (QList<TNumberingStyle>{nsNone, nsNone, nsNone}));
+    // Where only one of the two has a bullet, the first paragraph decides for both.
+    h.ParaAt(9).SetNumbering(nsBullet);
+    h.Select(1, 8);
+    h.Press("BulletsButton");
+    QCOMPARE(bullets(), (QList<TNumberingStyle>{nsBullet, nsBullet, nsNone}));
+    h.ParaAt(9).SetNumbering(nsNone);
+    h.Select(1, 8);
+    h.Press("BulletsButton");
+    QCOMPARE(bullets(), (QList<TNumberingStyle>{nsNone, nsNone, nsNone}));
     QCOMPARE(h.c->Text()->GetText(), QStringLiteral("aa two\r\nbb\r\ncc"));
+  }
+
+  // With only a caret a style button is for the text typed next.
+  void stylesForTheNextText() {
+    Host h(QStringLiteral("ab"));
+    h.c->Text()->SetSelStart(1);
+    h.Press("BoldButton");
+    h.Press("ItalicButton");
+    QTest::keyClicks(h.c->Text(), "xy");
+    QCOMPARE(h.Down(), QStringLiteral("BI-L---"));
+    h.Press("BoldButton");
+    QTest::keyClicks(h.c->Text(), "z");
+    QCOMPARE(h.Down(), QStringLiteral("-I-L---"));
+    QCOMPARE(h.c->Text()->GetText(), QStringLiteral("axyzb"));
+    QCOMPARE(h.StylesFrom(0, 5), QStringLiteral("- BI BI I -"));
+  }
+
+  // On mixed text the first character decides, and the whole selection follows.
+  void styleButtonOnMixedText() {
+    Host h(QStringLiteral("ab cd"));
+    h.Select(3, 2);
+    h.sel->SetStyle(Styles({B}));
+    QCOMPARE(h.StylesFrom(0, 5), QStringLiteral("- - - B B"));
+    h.Select(0, 5);
+    QCOMPARE(h.Down(), QStringLiteral("---L---"));
+    h.Press("BoldButton");
+    QCOMPARE(h.StylesFrom(0, 5), QStringLiteral("B B B B B"));
+    h.Select(3, 2);
+    h.sel->SetStyle(TFontStyles{});
+    h.Select(0, 5);
+    QCOMPARE(h.Down(), QStringLiteral("B--L---"));
+    h.Press("BoldButton");
+    QCOMPARE(h.StylesFrom(0, 5), QStringLiteral("- - - - -"));
   }
 
   void colourAndFontDialogs() {
@@ -247,6 +318,17 @@
     c->Text()->SetSelStart(8);
     QVERIFY(h.sel->GetColor() != clBlue);
     QCOMPARE(Shown(h.Field("BackCol")), clAqua);
+    // With only a caret the chosen text colour is for the text typed next.
+    h.Select(8, 1);
+    const TColor own = h.sel->GetColor();
+    c->Text()->SetSelStart(9);
+    answer(clRed, true);
+    QTest::mouseClick(h.Field("FontCol"), Qt::LeftButton);
+    QTest::keyClicks(c->Text(), "t");
+    h.Select(8, 1);
+    QCOMPARE(h.sel->GetColor(), own);
+    h.Select(9, 1);
+    QCOMPARE(h.sel->GetColor(), clRed);
 
     // The font dialog: preset from the selection; Apply sets the selection at
     // once and a later Cancel keeps it. Ctrl+F in the text opens the dialog.
